When a benchmark runs with several repetitions, the time per iteration that a program looks up afterwards is simply that of the last repetition, so one disturbed final repetition skews the ratio printed as a goal. When the benchmark library is told to report only aggregates for repeated runs, the lookup finds no time for them and returns the negative "did not run" value, although they did run.

The lookup should give the median over a benchmark's repetitions in both cases. Benchmarks that run once must keep the figures they have now, under the same names.

RecordingReporter::ReportRuns turns the library's reports into the figures that nanosPerIteration returns. For each run of type RT_Iteration with a non-zero iteration count, it computes nanoseconds per iteration and assigns them to g_nanos twice, once under benchmark_name() and once under run_name.function_name. The map holds one double per name, and each assignment replaces the one before it.

This is right for a benchmark that runs once. With repetitions, however, the library passes one RT_Iteration run per repetition, and all of them carry the same benchmark_name(). Each repetition therefore overwrites its predecessor, and only the last survives. Someone who asks for repetitions wants a steadier figure, but the goal ratio still rests on a single sample.

Take a benchmark with three repetitions at 100, 104 and 180 ns per iteration, the last one slowed by something else on the machine. The present loop stores 100, then 104, then 180, and the lookup returns 180. The median is 104. A ratio with this figure in the numerator comes out about 1.73 times too high, which is enough to miss a goal such as the 1.2 bound on recycled_list_100k_vs_1k_per_frame.

The second failure has the same origin. The library can be told to report only aggregates, and then the individual repetitions never reach ReportRuns. The present condition skips anything that is not RT_Iteration, so nothing is stored and nanosPerIteration returns -1.0. That value is meant to say that no run was recorded. If a caller divides two such results without testing them, it gets 1.00, which looks like a real measurement and would even pass a "<=" 1.2 goal. The tween benchmark, for one, divides the returned figure by kTweens straight away.

I choose the median rather than the mean because a disturbance almost always makes a repetition slower, and one slow repetition moves the mean a long way. In the example the mean is 128, while the median stays at 104. The minimum would resist noise as well, but the library does not compute it as a standard aggregate, so the two reporting modes would then disagree. The median is available in both.

For individually reported repetitions I gather the samples in a map local to one ReportRuns call, keyed by the full name. The library hands over the repetitions of one benchmark together, so one call is the right scope. It also preserves an existing property: if two benchmarks are registered under the same name, the later report still replaces the earlier one instead of being blended with it. A sample list that lived for the whole program would lose that.

The figure is stored again after every sample. For 100, 104 and 180 the stored value goes 100, 102, 104, and the last value is the median over all three. This recomputes a little, but repetition counts are small and no benchmark is being timed at that moment. It also keeps the order of assignments as it is, which matters for the key without arguments: among runs that differ only in their arguments, the last one reported must still win. With a single repetition the median of one value is that value, so existing figures do not move.

For the aggregates-only mode I accept the aggregate whose aggregate_name is "median". Its time goes through the same conversion from the run's own unit to nanoseconds, because the library scales aggregate times so that GetAdjustedRealTime() is again per iteration. The name needs more care: on an aggregate, benchmark_name() appends the aggregate's name, so the figure would end up under a key that no caller asks for. run_name.str() has no such suffix and equals benchmark_name() for an ordinary run, so I use it as the full-name key in both cases.

I could rely on the library's median alone, since in the default mode the aggregates are reported as well. That would make the result depend on the aggregates being reported after the repetitions, and the last repetition would stand whenever that order changed. I prefer to compute the figure from the repetitions when they are there and to use the library's median only when they are not. The reporter therefore remembers the full names it has measured from repetitions, and it ignores a median aggregate for any of those names.

That memory belongs to the reporter, not to the file. runAll creates its reporter as a local variable, so a second call starts with an empty set and can record aggregates for a benchmark that an earlier call measured directly. Keeping the set global would let an old figure block a new one. Other aggregates, such as the mean or the standard deviation, still leave no entry, and runs with zero iterations are still skipped. A benchmark that is filtered out still gives -1.0.

Two comments need to follow the behaviour. The description at the top of the file says that a run stores its time by name, which no longer tells the whole story, and nanosPerIteration should say what the figure means for repeated benchmarks. The console table is unaffected, because the same runs are still passed on to ConsoleReporter::ReportRuns. The new code needs the standard headers for sorting, sets and vectors.

A test should go through runAll, since the reporter is internal to this file. Manual timing with a fixed iteration count makes the input deterministic: three repetitions that report 100, 104 and 180 ns should give 104, within rounding, under both the registered name and the full name. Two repetitions at 100 and 104 should give 102, which pins the even case. The three-repetition benchmark should give 104 again with aggregates only. A benchmark that runs once should return its own time, and a family with two arguments should still return the last one under the short name.

@@ -1,18 +1,21 @@
 /*
  * Replaces the global operator new and delete to count allocations and track live heap bytes, and
- * wraps the benchmark library to keep its timings. A run stores nanoseconds per iteration by name,
- * and ratios are later built from those lookups. So initialize comes first, then runAll, then
- * nanosPerIteration.
+ * wraps the benchmark library to keep its timings. A benchmark stores nanoseconds per iteration by
+ * name, as the median when it ran in several repetitions, and ratios are later built from those
+ * lookups. So initialize comes first, then runAll, then nanosPerIteration.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace {
 // Constant-initialized, so allocations made by other files' static constructors can already count
@@ -35,23 +38,65 @@
 bool g_quick = false;
 std::map<std::string, double> g_nanos;
 
-// Records real time per iteration for each run while still printing the usual console table.
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Records the median real time per iteration over each benchmark's repetitions while still printing
+// the usual console table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            // Aggregates such as means, and runs without iterations, leave no entry.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            // The adjusted time is per iteration in the run's own unit: 5 us / 1e6 gives 5e-6 s,
-            // stored as 5000 ns.
-            double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            g_nanos[run.benchmark_name()] = seconds * 1e9;
-            // This key also drops arguments, so among runs differing only there the last reported
-            // wins.
-            g_nanos[run.run_name.function_name] = seconds * 1e9;  // lookups need not spell out /min_time:...
-        }
+        recordRepetitions(runs);
+        recordMedians(runs);
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // The repetitions of a benchmark arrive in one report and share its full name.
+    void recordRepetitions(const std::vector<Run>& runs) {
+        std::map<std::string, std::vector<double>> samples;
+        for (const Run& run : runs) {
+            // Aggregates, and runs without iterations, are no samples.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const std::string fullName = run.run_name.str();
+            samples[fullName].push_back(nanosOf(run));
+            // Stored anew with each repetition, so the last one leaves the median over all of them.
+            store(run, median(samples[fullName]));
+            measured_.insert(fullName);
+        }
+    }
+
+    // When the library reports aggregates only, the repetitions never arrive and its own median
+    // stands in for them. Other aggregates, such as means, leave no entry.
+    void recordMedians(const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (measured_.count(run.run_name.str()) == 0) store(run, nanosOf(run));
+        }
+    }
+
+    static double nanosOf(const Run& run) {
+        // The adjusted time is per iteration in the run's own unit: 5 us / 1e6 gives 5e-6 s,
+        // returned as 5000 ns.
+        double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return seconds * 1e9;
+    }
+
+    static void store(const Run& run, double nanos) {
+        // Unlike benchmark_name(), this has no "_median" at the end for an aggregate.
+        g_nanos[run.run_name.str()] = nanos;
+        // This key also drops arguments, so among runs differing only there the last reported
+        // wins.
+        g_nanos[run.run_name.function_name] = nanos;  // lookups need not spell out /min_time:...
+    }
+
+    // Full names already recorded from their repetitions.
+    std::set<std::string> measured_;
 };
 }  // namespace
 
@@ -102,6 +147,7 @@
     benchmark::Initialize(argc, argv);
 }
 
+// For a benchmark with several repetitions this is the median over them.
 double nanosPerIteration(const std::string& benchmarkName) {
     auto it = g_nanos.find(benchmarkName);
     // Negative means no recorded run, so callers test for a positive value.
@@ -109,6 +155,7 @@
 }
 
 void runAll() {
+    // A fresh reporter per call, so names measured by an earlier call do not hold back new figures.
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
